The command-line tests hardly touch the spelling in which an option's value is attached. `-jN` is tried only with a value that is not a number, and `--table=FILE` only with an empty name. No run with `--table` is expected to succeed outright either, since the table tests deal with failures.

Please cover both spellings of `-j` and `--table`, with good values and bad ones. Tables should also be checked when everything can be written, for one project and for several. Users type either form, so a break in one of them should fail a test.

The option cases in `CommandLine` already imply that the runner accepts a value in two spellings. `-j 0` has its value apart and `-jmany` has it attached, and both messages quote the value back. For the table, `--table` alone says that it needs a value, while `--table=` says that it needs a file name, so the runner does recognise the equals sign. However, each bad value is tried in one spelling only. If the attached form of `-j` stopped rejecting zero, or if `--table=-` slipped through with two projects, these cases would still pass.

The good values are thinner still. The loop in `SeveralProjects` runs with `-j 1`, `-j 3` and no option, so an attached number is never accepted there. In `UnwritableTable` both runs expect status 1, because one table goes into a folder that does not exist and the other has its name taken by a folder. The header check on `tables/a.csv` shows that a table can be written, but only beside a failure and only with the value apart.

For the bad values I add the missing counterparts to the existing table of cases: `-j0`, `-j many`, `--table=t.csv` and `--table=-`, each with two projects. They expect status 1 and the same message part as their partners. The shared loop then applies its other checks to them as well. I expect both spellings to end in the same validation inside the runner, which is probably how it is built, since the messages for `-j 0` and `-jmany` both end by quoting the value.

For the accepted number, `-j3` joins the list in `SeveralProjects`. With the present list, the second round starts its argument string with `-j 3`, followed by the quoted project paths. The new round starts it with `-j3` and the same paths, and it must give the same overall status of 1 and the same four status lines. A separate test would have to repeat all of those expectations, so one more element is the cheaper and stricter choice.

For `--table` I put the two spellings into a small array, `kTableOptions`, holding `"--table "` and `"--table="`. A test can then write `option + at("one.csv")`. The first element gives `--table '…/one.csv'` and the second gives `--table='…/one.csv'`. The shell removes the quotes in both, so the runner gets either two arguments or a single one. The header text is now needed in two tests, so it becomes `kTableHeader` instead of a second copy of the literal.

The missing-folder half of `UnwritableTable` now loops over that array. It expects status 1, the full message with the path, and a finished report in each spelling. The path in the message matters for the attached form, because a runner that left the equals sign in the name would be caught there. The half with several projects keeps its single run, since what it tests is that one blocked table does not stop the other.

The new test, `WritesTables`, covers the case where nothing is in the way. One project writes to `one.csv`, and two projects write through `tables/%.csv` to `a.csv` and `c.csv`; both runs must return 0. I make both projects from `circular-halfspace.kvd`, because the header is already expected for that example. A different example might have other leading columns, and I would rather not assume that it does not.

Leftover files are the trap in all of these loops. If the first round's report or table stayed in place, the second round could pass without writing anything. Both loops therefore delete what they check before the next spelling runs. `slurp` gives an empty string for a file that is absent, so a table that was never written fails the `contains` check. I add the option text to the failure output, so that it is clear which spelling broke.

@@ -10,6 +10,11 @@
 
 namespace korval::cli::testing {
 namespace {
+
+// The two ways to give --table its file: apart and attached.
+const std::string kTableOptions[] = {"--table ", "--table="};
+// The first columns in the table of circular-halfspace.kvd.
+const std::string kTableHeader = "frequency (Hz),frequency (rad/s),KXX (kN/m)";
 
 TEST(Engine, ExportsOnlyItsEntryPoint) {
   const std::string command = "nm -D --defined-only " + std::string(KORVAL_BINARY_DIR) + "/bin/libkorv3-comp.so";
@@ -44,11 +49,15 @@
       {"-x " + p, 1, "unknown option '-x'"},
       {"-j", 1, "-j needs a value"},
       {"-j 0 " + p + " " + p, 1, "at least 1, not '0'"},
+      {"-j0 " + p + " " + p, 1, "at least 1, not '0'"},
       {"-jmany " + p + " " + p, 1, "not 'many'"},
+      {"-j many " + p + " " + p, 1, "not 'many'"},
       {"--table", 1, "--table needs a value"},
       {"--table= " + p, 1, "--table needs a file name"},
       {"--table t.csv " + p + " " + p, 1, "needs a file name with %"},
+      {"--table=t.csv " + p + " " + p, 1, "needs a file name with %"},
       {"--table - " + p + " " + p, 1, "needs a file name with %"},
+      {"--table=- " + p + " " + p, 1, "needs a file name with %"},
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.args);
@@ -70,7 +79,7 @@
   write("b.kvd", "TITLE=Not yet\nSTOP\n");
   write("d.kvd", "FOUNDATION=SILO\nRUN\n");
   const std::vector<std::string> names = {"a.kvd", "b.kvd", "missing.kvd", "d.kvd"};
-  for (const char* jobs : {"-j 1", "-j 3", ""}) {
+  for (const char* jobs : {"-j 1", "-j 3", "-j3", ""}) {
     std::string args = jobs;
     for (const auto& n : names) args += " " + at(n);
     const Outcome o = run(args);
@@ -104,20 +113,41 @@
 TEST_F(Korv3, UnwritableTable) {
   copy_example("circular-halfspace.kvd", "a.kvd");
   copy_example("rectangular-stratum.kvd", "blocked.kvd");
-  const Outcome one = run("--table " + at("no/such/folder/t.csv") + " " + at("a.kvd"));
-  EXPECT_EQ(one.status, 1);
-  EXPECT_TRUE(contains(one.output, "korv3: cannot write the table '" + (dir_ / "no/such/folder/t.csv").string() +
-                                       "': No such file or directory"))
-      << one.output;
-  EXPECT_TRUE(contains(slurp(dir_ / "a.kvo"), "FOOTING RESPONSE AMPLITUDES"));
+  for (const std::string& option : kTableOptions) {
+    const Outcome one = run(option + at("no/such/folder/t.csv") + " " + at("a.kvd"));
+    EXPECT_EQ(one.status, 1) << option;
+    EXPECT_TRUE(contains(one.output, "korv3: cannot write the table '" + (dir_ / "no/such/folder/t.csv").string() +
+                                         "': No such file or directory"))
+        << one.output;
+    EXPECT_TRUE(contains(slurp(dir_ / "a.kvo"), "FOOTING RESPONSE AMPLITUDES")) << option;
+    fs::remove(dir_ / "a.kvo");
+  }
 
   fs::create_directories(dir_ / "tables" / "blocked.csv");  // the table's name is taken by a folder
   const Outcome several = run("--table " + at("tables/%.csv") + " " + at("blocked.kvd") + " " + at("a.kvd"));
   EXPECT_EQ(several.status, 1) << several.output;
   EXPECT_TRUE(contains(several.output, "cannot write the table '" + (dir_ / "tables/blocked.csv").string()))
       << several.output;
-  EXPECT_TRUE(contains(slurp(dir_ / "tables/a.csv"), "frequency (Hz),frequency (rad/s),KXX (kN/m)"));
+  EXPECT_TRUE(contains(slurp(dir_ / "tables/a.csv"), kTableHeader));
   EXPECT_TRUE(contains(slurp(dir_ / "blocked.kvo"), "FOOTING RESPONSE AMPLITUDES"));
+}
+
+// The table of one project goes to the file named, those of several to a file each, the % standing
+// for the project's name.
+TEST_F(Korv3, WritesTables) {
+  copy_example("circular-halfspace.kvd", "a.kvd");
+  copy_example("circular-halfspace.kvd", "c.kvd");
+  fs::create_directory(dir_ / "tables");
+  for (const std::string& option : kTableOptions) {
+    const Outcome one = run(option + at("one.csv") + " " + at("a.kvd"));
+    EXPECT_EQ(one.status, 0) << option << "\n" << one.output;
+    const Outcome several = run(option + at("tables/%.csv") + " " + at("a.kvd") + " " + at("c.kvd"));
+    EXPECT_EQ(several.status, 0) << option << "\n" << several.output;
+    for (const char* table : {"one.csv", "tables/a.csv", "tables/c.csv"}) {
+      EXPECT_TRUE(contains(slurp(dir_ / table), kTableHeader)) << option << table;
+      fs::remove(dir_ / table);
+    }
+  }
 }
 
 TEST_F(Korv3, WritesReportAndPlotDataBesideTheProject) {
